The FundHistoryStore tests provoke only one failure: a history that holds the same day twice. Nothing checks a replace that breaks down over the payouts and splits or over the fetch time, and nothing checks that load and needsFetch report a failed query instead of giving an answer. Please cover those cases. A failed replace must leave the stored history and its fetch time as they were, must not block a later replace, and must leave a fund that had no history still due for fetching. Otherwise a half-written history could pass for a fresh one.

FundHistoryStore promises two things about failure. replace writes the history, the payouts and splits and the fetch time in one transaction and keeps the previous history when it fails. load and needsFetch return nullopt and set errorString() when a query fails. The present tests touch this contract in one place, aFailedReplaceKeepsTheStoredHistory, and only through one kind of failure.

That test stores Stored with a fetch time of 2024-07-03 20:00:00 and then replaces it with two points for 2024-08-01. The second point breaks the table's rule, so the failure comes from jingzhib, in the middle of the insert. The checks that follow are good ones, but they say nothing about a failure in fenhongb or in jingzhigengxin. If the fetch time were written outside the transaction, for instance, this test would probably still pass, because the statement for the fetch time would never be reached.

The query side has no failure test. The last check of fetchesWhenOlderThanTheSummary says in its comment that every row expects a value, never an empty optional. So the nullopt that needsFetch promises for a failed query is never asked for, and the same is true of load. A regression that turned a failed query into an empty history would look exactly like a fund that was never stored.

What I need is a way to make one chosen statement fail while the connection itself stays healthy. Bad data does not reach far enough. A repeated day is stopped by jingzhib, and I know of no value that replace accepts for the points but that fenhongb or jingzhigengxin is certain to refuse. A database that is closed or was never opened fails at the first statement, so it cannot separate one table from another.

A trigger that raises an error on insert is another option, but it ties the test to the way the store writes. It would stay silent if the store updated an existing fetch time instead of inserting it. Dropping a table works for every kind of statement, but then the test can no longer check what that table held. Renaming the table has the same effect as dropping it and can be undone, so I choose that.

Two small helpers carry this. setAside renames the given table to setaside, and bringBack gives it its old name again. Both run on the Database that the store uses, through exec, which takes one statement that returns no rows. The table names come from the test's own rows, so putting them into the SQL text with arg is harmless, and a table name cannot be a bound parameter anyway.

The order of the checks matters here. Database::open refuses a file that lacks the tables of the shipped database, and fixture.query works on the copy from outside the store's connection, so it probably opens a connection of its own. I therefore bring the table back before anything looks at the stored rows. If either rename fails, QVERIFY2 prints db.errorString(), so a broken setup is not mistaken for a fault in the store.

aFailedReplaceKeepsTheStoredHistory becomes data-driven with one column, missingTable. An empty value keeps today's case with the repeated day, and the other three rows name jingzhib, fenhongb and jingzhigengxin. In those three rows the replacement is a valid history of 2024-08-01 and 2024-08-02 with a payout of 0.02 on the first day and a split of 3.0 on the second. Nothing except the missing table can then stop the replace.

Take the row for jingzhigengxin. The present test never reaches this situation, because its replacement already fails on the second 2024-08-01 point. In the new row the points and the notes are both acceptable, and the replace fails over the fetch time. Once the table is back, load must still return the three days of Stored with the payout of 0.05 and the split of 2.0, and gengxin must still read 2024-07-03 20:00:00.

After those checks, the same store replaces the history once more with the valid one. This pins down that the failure leaves no transaction open on the connection, since BEGIN IMMEDIATE inside an open transaction is an error in SQLite. load must then return the two August days and gengxin must read 2024-08-02 20:00:00. All four rows run this step, including the one with the repeated day.

For the queries I add aFailedQueryGivesNoAnswer. load needs jingzhib for the points and fenhongb for the payouts and splits, while needsFetch compares jingzhigengxin with banben. That gives four rows, each with the missing table and a flag that says which of the two functions is asked. A history is stored first on purpose: for a fund without one, needsFetch could answer true without consulting banben, and load could skip the notes because there are no days to put them on.

Each of these rows expects an empty optional and a non-empty errorString(). I do not compare the message, because its wording belongs to SQLite and Database, and the header promises only that there is one. After the table is back, load must return Stored and needsFetch must have a value again, which shows that the failure came from the missing table and did not stick to the store.

The last case is a fund whose very first replace fails. I set jijinshuju to 2024-07-03 18:00:00 and try to store Stored as fetched at 20:00 on the same day, with jingzhigengxin set aside. Had that replace succeeded, needsFetch would return false, because the fetch is two hours newer than the download. Since it fails, load must give an empty history, fenhongb must hold no row for the fund, and needsFetch must return true. This is the situation in which a half-written history would do the most harm, because the chart might show it and never ask for the rest.

The existing checks all stay, and the stored formats are read just as before. The comment at the head gains a sentence about tables being set aside, because a reader who meets the rename in a test should know why it is there. One point still has to be checked by running the tests: SQLite examines the rest of the schema during a rename, so the shipped database must hold no broken view or trigger. I expect that to hold, and if it does not, the QVERIFY2 on setAside reports it directly.

@@ -3,7 +3,9 @@
  * with its fetch time, load reads it back, and needsFetch compares that fetch time with the
  * summary's download time in banben. The tests also query jingzhib, fenhongb and jingzhigengxin
  * directly, which fixes how days, missing values, payouts, splits, closed-day marks and fetch
- * times are stored. Each store works on a Database obtained from fixture.open().
+ * times are stored. Each store works on a Database obtained from fixture.open(). To make a statement
+ * of the store fail, a test sets the table it names aside, and brings the table back before it
+ * checks what is stored.
  */
 #include "FundHistoryStore.h"
 #include "NetValueScripts.h"
@@ -17,6 +19,17 @@
 const NetValueHistory Stored{{QDate(2024, 7, 1), 1.0, 1.5},
                              {QDate(2024, 7, 2), 1.01, std::nullopt, 0.05},
                              {QDate(2024, 7, 3), 1.02, 1.52, 0.0, 2.0}};
+
+// Gives the table another name: every statement that names it fails until bringBack.
+bool setAside(Database& db, const QString& table)
+{
+    return db.exec(QStringLiteral("alter table %1 rename to setaside").arg(table));
+}
+
+bool bringBack(Database& db, const QString& table)
+{
+    return db.exec(QStringLiteral("alter table setaside rename to %1").arg(table));
+}
 
 } // namespace
 
@@ -100,22 +113,73 @@
         QCOMPARE(marks, tradingDays);
     }
 
+    void aFailedReplaceKeepsTheStoredHistory_data()
+    {
+        QTest::addColumn<QString>("missingTable"); // empty: the new history itself is at fault
+        QTest::newRow("a day given twice") << QString();
+        QTest::newRow("no table of points") << QStringLiteral("jingzhib");
+        QTest::newRow("no table of payouts and splits") << QStringLiteral("fenhongb");
+        QTest::newRow("no table of fetch times") << QStringLiteral("jingzhigengxin");
+    }
     void aFailedReplaceKeepsTheStoredHistory()
     {
+        QFETCH(QString, missingTable);
         TestDatabase fixture;
         Database db = fixture.open();
         FundHistoryStore store(db);
         QVERIFY(store.replace(Code, Stored, QDateTime(QDate(2024, 7, 3), QTime(20, 0))));
         // Two rows of one day break the table's rule halfway through the insert.
         const NetValueHistory twice{{QDate(2024, 8, 1), 1.1, 1.6}, {QDate(2024, 8, 1), 1.2, 1.7}};
-        // The second row for 2024-08-01 makes the insert fail.
-        QVERIFY(!store.replace(Code, twice, QDateTime(QDate(2024, 8, 1), QTime(20, 0))));
+        // Nothing is wrong with this one: only a missing table stops it.
+        const NetValueHistory valid{{QDate(2024, 8, 1), 1.1, 1.6, 0.02}, {QDate(2024, 8, 2), 1.2, 1.7, 0.0, 3.0}};
+        const QDateTime fetchedAt(QDate(2024, 8, 2), QTime(20, 0));
+        if (!missingTable.isEmpty())
+            QVERIFY2(setAside(db, missingTable), qPrintable(db.errorString()));
+        QVERIFY(!store.replace(Code, missingTable.isEmpty() ? twice : valid, fetchedAt));
         QVERIFY(!store.errorString().isEmpty());
+        if (!missingTable.isEmpty())
+            QVERIFY2(bringBack(db, missingTable), qPrintable(db.errorString()));
         // Neither the old rows nor the fetch time change, so the failed replace leaves no part of
         // itself behind.
         QCOMPARE(*store.load(Code), Stored);
         QCOMPARE(fixture.query(QStringLiteral("select gengxin from jingzhigengxin")).value(0, 0).toString(),
                  QStringLiteral("2024-07-03 20:00:00"));
+        // The failure leaves no transaction open: the next replace on the connection goes through.
+        QVERIFY2(store.replace(Code, valid, fetchedAt), qPrintable(store.errorString()));
+        QCOMPARE(*store.load(Code), valid);
+        QCOMPARE(fixture.query(QStringLiteral("select gengxin from jingzhigengxin")).value(0, 0).toString(),
+                 QStringLiteral("2024-08-02 20:00:00"));
+    }
+
+    // A failed query is told apart from an empty history and from a yes or no about fetching.
+    void aFailedQueryGivesNoAnswer_data()
+    {
+        QTest::addColumn<QString>("missingTable");
+        QTest::addColumn<bool>("loading"); // true: load is asked; false: needsFetch
+        QTest::newRow("load without points") << QStringLiteral("jingzhib") << true;
+        QTest::newRow("load without payouts and splits") << QStringLiteral("fenhongb") << true;
+        QTest::newRow("needsFetch without fetch times") << QStringLiteral("jingzhigengxin") << false;
+        QTest::newRow("needsFetch without download time") << QStringLiteral("banben") << false;
+    }
+    void aFailedQueryGivesNoAnswer()
+    {
+        QFETCH(QString, missingTable);
+        QFETCH(bool, loading);
+        TestDatabase fixture;
+        Database db = fixture.open();
+        FundHistoryStore store(db);
+        // With a history stored, each function needs both of its tables for an answer.
+        QVERIFY(store.replace(Code, Stored, QDateTime(QDate(2024, 7, 3), QTime(20, 0))));
+        QVERIFY2(setAside(db, missingTable), qPrintable(db.errorString()));
+        if (loading)
+            QVERIFY(!store.load(Code).has_value());
+        else
+            QVERIFY(!store.needsFetch(Code).has_value());
+        QVERIFY(!store.errorString().isEmpty());
+        // The same store answers again once the table is back.
+        QVERIFY2(bringBack(db, missingTable), qPrintable(db.errorString()));
+        QCOMPARE(*store.load(Code), Stored);
+        QVERIFY(store.needsFetch(Code).has_value());
     }
 
     void fetchesWhenOlderThanTheSummary_data()
@@ -148,6 +212,26 @@
         // Every row expects needsFetch to return a value, never an empty optional.
         QCOMPARE(store.needsFetch(Code), std::optional<bool>(fetch));
     }
+
+    // A fund whose first replace fails still counts as never fetched.
+    void aFailedFirstReplaceStoresNothing()
+    {
+        TestDatabase fixture;
+        QVERIFY(fixture.exec(QStringLiteral("update banben set jijinshuju=?"), {QStringLiteral("2024-07-03 18:00:00")}));
+        Database db = fixture.open();
+        FundHistoryStore store(db);
+        const QString fetchTimes = QStringLiteral("jingzhigengxin");
+        QVERIFY2(setAside(db, fetchTimes), qPrintable(db.errorString()));
+        // Later than the download: had this replace succeeded, no fetch would be needed.
+        QVERIFY(!store.replace(Code, Stored, QDateTime(QDate(2024, 7, 3), QTime(20, 0))));
+        QVERIFY2(bringBack(db, fetchTimes), qPrintable(db.errorString()));
+        const auto loaded = store.load(Code);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->size(), 0);
+        QCOMPARE(
+            fixture.query(QStringLiteral("select count(*) from fenhongb where code=?"), {Code}).value(0, 0).toInt(), 0);
+        QCOMPARE(store.needsFetch(Code), std::optional<bool>(true));
+    }
 };
 
 QTEST_GUILESS_MAIN(FundHistoryStoreTest)
